The checks in the Mohr tab run test are harder to read than the physics behind them. Expected circles come from a table of index pairs into a separate stress array, principal axes and magnitudes sit in two arrays matched by position, and the per-datum checks repeat the same index conversion in nearly every expression. A circle that fails is reported by a bare number. Make these checks read in terms of the stresses, axes and data they concern, and have a circle failure say which two stresses it belongs to. Keep every existing check, expected value and tolerance.

The test compares the Mohr run with values worked out on the spot, so its worth depends on a reader being able to see that those values are right. At present that takes some decoding. The circle check copies the three magnitudes into s, then reads them back through pairs, a table of positions. The expected centre is written as s[pairs[c][0]] + s[pairs[c][1]] over 2, and three lines have to be held in mind at once to see that c equal to 1 means sigma 1 with sigma 2.

The traction check has the same trouble in another form. The arrays axes and mags are parallel: entry j of one belongs with entry j of the other, and the link between them is their order. If somebody reordered one list and forgot the other, the code would still compile and would pair an axis with the wrong magnitude. The inner loop also indexes in.Pole with a converted k on each pass over a component, although the pole is the same for the whole datum.

The remaining noise is conversion. The datum number returned by RowDatum is cast to std::size_t six times in the closing checks, so the simple statement that the slip ratio is T over N spreads over two long lines. In the loop that rebuilds the input, k is converted to d and then d is converted back to int for DataRow, which takes an int in the first place. That round trip does nothing, since k is still in scope and is already passed to TakeStresses in the same call.

For the circles I want one row per circle, holding a label, a reference to the computed circle and the larger and smaller stress. The loop then ranges over the rows, and the formulas become half the sum and half the difference of two named values. The rows must follow the order of Circles, which the present pairs table gives as first with third, first with second, second with third. The larger stress stays first in each row, because that is what keeps the expected radius from being negative.

For the traction I want an axis and its magnitude in one small local struct, with three of them listed for sigma 1, 2 and 3. A std::array in place of each C array would be a smaller step, but it would keep both the positional matching and the index arithmetic, and those are the real obstacles. Moving the computation into a helper function is also possible, but the formula is used once, and the comment with the worked numbers serves best right beside it. Local structs keep all of this next to the checks that need it.

Arithmetic needs a little care, because this must remain the same calculation. The magnitudes are floats today, and each product with along is already done in double; the squared magnitude is widened explicitly with double(mags[j]). If the struct stores the magnitude as double, the float converts exactly, the products keep their order and precision, and the explicit cast is no longer needed. The component loop still runs from 1 to 3 with an int, since that is how DirectionCosines is indexed here.

The comment's own example shows that nothing moves. Take a pole midway between the first and third axes with magnitudes 100, 47.5 and 12.5. The present loop adds 50, 0 and 6.25 to normal, giving 56.25, and accumulates 5078.125 in traction2, so the shear is 43.75. Ranging over the paired axes and magnitudes adds the same three terms in the same order and arrives at the same 56.25 and 43.75.

The circles work out alike. With those magnitudes, the circle at c equal to 1 has an expected centre of 73.75 and radius of 26.25 both before and after. What differs is a failure. Today the message for that circle ends with 1, and the reader has to look up the second row of pairs. With the label it ends with "sigma 1 - sigma 2". The expressions the test framework prints also change with the names used, but that matters to nobody except a person reading a failure.

In the closing checks I want to convert the datum once, after the guard that skips a datum of 0 or less, and to name the two stresses as the run holds them. Placing the conversion after the guard matters, because RowDatum answers 0 when a row has no datum and slot 0 is unused. The tolerance of 0.05 + 1e-3 stays with its comment, and the slip ratio is still compared when the normal stress is above 0, so there is no division by zero.

No new test case is needed, since the same quantities are checked against the same expectations. What has to be confirmed in review is that each row of the circle table matches its slot in Circles, that each axis sits with its own magnitude, and that the count of checked data is still incremented for every datum that passes the guard. No header has to change, because the structs are local to the function and the rest relies on members the test already uses.

@@ -69,7 +69,7 @@
   for (int k = 1; k <= m.DataCount(); ++k) {
     const auto d = static_cast<std::size_t>(k);
     expected.Weight[d] = r.input.Weight[d];
-    expected.TakeStresses(k, run.AtRow(m.DataRow(static_cast<int>(d))));
+    expected.TakeStresses(k, run.AtRow(m.DataRow(k)));
   }
   const MohrResult pure = mMohr::Evaluate(expected);
   EXPECT_EQ(r.input.Nmag, expected.Nmag);
@@ -77,20 +77,31 @@
   EXPECT_EQ(r.result.SlipRatio, pure.SlipRatio);
   EXPECT_EQ(r.result.DilationTendency, pure.DilationTendency);
   EXPECT_EQ(r.result.TsMax, pure.TsMax);
-  const float s[3] = {r.tensor.Sigma1Mag, r.tensor.Sigma2Mag, r.tensor.Sigma3Mag};
-  // Each pair indexes s, larger stress first, so the radius is not negative. For 100 and 12.5 the
-  // centre is 56.25 and the radius 43.75.
-  const int pairs[3][2] = {{0, 2}, {0, 1}, {1, 2}};
-  for (int c = 0; c < 3; ++c) {
-    const MohrCircle& circle = r.result.Circles[static_cast<std::size_t>(c)];
-    EXPECT_FLOAT_EQ(circle.Centre, (s[pairs[c][0]] + s[pairs[c][1]]) / 2) << c;
-    EXPECT_FLOAT_EQ(circle.Radius, (s[pairs[c][0]] - s[pairs[c][1]]) / 2) << c;
+  // Each circle with the two stresses it passes through, larger stress first, so the radius is not
+  // negative. For 100 and 12.5 the centre is 56.25 and the radius 43.75.
+  struct ExpectedCircle {
+    const char* name;
+    const MohrCircle& circle;
+    float larger, smaller;
+  };
+  const ExpectedCircle circles[] = {
+      {"sigma 1 - sigma 3", r.result.Circles[0], r.tensor.Sigma1Mag, r.tensor.Sigma3Mag},
+      {"sigma 1 - sigma 2", r.result.Circles[1], r.tensor.Sigma1Mag, r.tensor.Sigma2Mag},
+      {"sigma 2 - sigma 3", r.result.Circles[2], r.tensor.Sigma2Mag, r.tensor.Sigma3Mag},
+  };
+  for (const ExpectedCircle& e : circles) {
+    EXPECT_FLOAT_EQ(e.circle.Centre, (e.larger + e.smaller) / 2) << e.name;
+    EXPECT_FLOAT_EQ(e.circle.Radius, (e.larger - e.smaller) / 2) << e.name;
   }
 
   // Each datum at the traction of the applied tensor on its plane: N = sum of s_j (n.a_j)^2,
   // T = the rest of the traction, shown to one decimal.
-  const DirectionCosines axes[3] = {run.Sigma1, run.Sigma2, run.Sigma3};
-  const float mags[3] = {run.S1mag, run.S2mag, run.S3mag};
+  struct PrincipalStress {
+    DirectionCosines axis;
+    double magnitude;
+  };
+  const PrincipalStress principals[] = {
+      {run.Sigma1, run.S1mag}, {run.Sigma2, run.S2mag}, {run.Sigma3, run.S3mag}};
   const ShearInput& in = sheet.ShearEngine().Input();
   int checked = 0;
   for (int k = 1; k <= run.Count(); ++k) {
@@ -100,11 +111,12 @@
     // 47.5 and 12.5 that gives normal 56.25 and traction2 5078.125, hence shear sqrt(5078.125 -
     // 3164.0625) = 43.75.
     double normal = 0, traction2 = 0;
-    for (int j = 0; j < 3; ++j) {
+    const DirectionCosines& pole = in.Pole[static_cast<std::size_t>(k)];
+    for (const PrincipalStress& p : principals) {
       double along = 0;
-      for (int c = 1; c <= 3; ++c) along += double(axes[j][c]) * in.Pole[static_cast<std::size_t>(k)][c];
-      normal += mags[j] * along * along;
-      traction2 += double(mags[j]) * mags[j] * along * along;
+      for (int c = 1; c <= 3; ++c) along += double(p.axis[c]) * pole[c];
+      normal += p.magnitude * along * along;
+      traction2 += p.magnitude * p.magnitude * along * along;
     }
     // With the pole on a principal axis the difference is zero in theory and may round below it;
     // the clamp keeps sqrt from returning NaN.
@@ -112,12 +124,14 @@
     const int datum = m.RowDatum(d.GridRow);
     EXPECT_GT(datum, 0) << k;
     if (datum <= 0) continue;
+    const auto i = static_cast<std::size_t>(datum);
+    const float shownN = r.input.Nmag[i];
+    const float shownT = r.input.Tmag[i];
     // Rounding to one decimal moves a value by up to 0.05; the extra 1e-3 absorbs float error.
-    EXPECT_NEAR(r.input.Nmag[static_cast<std::size_t>(datum)], normal, 0.05 + 1e-3) << k;
-    EXPECT_NEAR(r.input.Tmag[static_cast<std::size_t>(datum)], shear, 0.05 + 1e-3) << k;
-    if (r.input.Nmag[static_cast<std::size_t>(datum)] > 0) {
-      EXPECT_FLOAT_EQ(r.result.SlipRatio[static_cast<std::size_t>(datum)],
-                      r.input.Tmag[static_cast<std::size_t>(datum)] / r.input.Nmag[static_cast<std::size_t>(datum)]);
+    EXPECT_NEAR(shownN, normal, 0.05 + 1e-3) << k;
+    EXPECT_NEAR(shownT, shear, 0.05 + 1e-3) << k;
+    if (shownN > 0) {
+      EXPECT_FLOAT_EQ(r.result.SlipRatio[i], shownT / shownN);
     }
     ++checked;
   }
